The log decoder test never checks text that had to grow past the room first made for it. When a file claims one byte, the record is refused as changed and the loop moves on before any comparison. A decoder that lost or garbled text while growing would therefore still pass. We want the decoded text, encoding, refusal, content and title compared with the whole read when the expected size is too small, right or too large, for every block size and log in the test. A file that claims more than it holds should also be shown to be refused as changed.

The loop over claimed sizes in finds_what_the_whole_read_finds_whatever_the_blocks makes two claims for each log and block size: the true size and 1. Its comment says why the 1 is there: a smaller claim makes the text grow. A few lines further on, the test expects changed_while_read() to hold whenever claimed differs from bytes.size(), and then continues if it does hold. So the claim that is meant to exercise growth always leaves the loop before the text is looked at.

Take a log of 20000 bytes read in blocks of 4096. With claimed at 20000 the record gets past the continue and is compared. With claimed at 1 the only things established are that the log is not too large and that the record counts as changed. If the decoder dropped the first units each time it asked for more room, the run with 1 would be just as green as it is now, and the run with 20000 probably would be too, because the room made at the start is probably enough there.

The cause is not a wrong expectation. make_index_record is right to refuse such a file, since index_record.h says that a read of another length than the attributes gave counts as changed and is not decoded. The record is simply the wrong place to look for grown text. I therefore keep both claims and the continue as they are, and look at the text one layer down.

That layer is log_decoder, which log_decoder.h already makes available to this test. Its constructor takes a text_memory and an expected size, add takes a block, and finish returns a log_layout, after which text_start() and text_length() give the whole text. Nothing at that level compares the expected size with the bytes that arrive, so a low expectation leads to a result that can be compared in full. The header also promises the outcome of read_thread_log on all the bytes at once, which is exactly the reference the existing test uses.

An alternative is to have make_index_record expose its text even for a changed file, or to let the test file lie about its size without being refused. Both would mean altering the program, or the meaning of a changed file, to suit a test. Another is to look at the utf16_text_memory after a refused record, but the contract promises nothing about what it holds then, so such a check would rest on an accident.

The choice of memory matters as much as the expected size. utf16_text_memory ignores the kept argument of make_room and only resizes its string, so everything written so far survives whatever count the decoder passes. A decoder that passes too small a count would look correct with it, yet lose text in a memory that takes the count at its word. The new test therefore needs a memory that does no more than the text_memory contract promises.

I add moving_memory for that. Each make_room builds a new string from the first kept units of the old one, fills the rest with U+FFFF and swaps it in. If it holds five units and is asked for make_room(3, 8), it returns three old units followed by five of 0xFFFF, whereas utf16_text_memory would still hold all five. A wrong count therefore shows up as U+FFFF in the text. Because the new string is built beside the old one, text too long for the string's internal buffer also changes address, so a start pointer remembered from before is no longer good. set_length goes through the same function, since the contract allows the start to move there as well.

The new test runs every log through every block size with four expected sizes: 1, half the log, the log itself and twice the log. For the 20000-byte log these are 1, 10000, 20000 and 40000, and in each of the four runs the kind, the refusal, the whole text, the content and the title are compared. Half the log is worth having beside 1 because the room then probably runs out at a different point, if it runs out at all. Twice the log covers room that is never filled, where text_length() has to stop at what was actually written.

Comparing the whole text, and not only the content, is deliberate. The content ends at the first U+0000, so damage after a NUL would not show in it. thread_log.h says that the text of read_thread_log includes those units, and log_decoder.h says the same of the first text_length() units, so the two can be compared directly.

The empty log needs a moment's thought. Its expected sizes are 1, 0, 0 and 0, no block is added, and finish is called straight away. The view is then built from text_start() with a length of zero, which is valid even for a null pointer. The repeated zeros cost nothing and are not worth a special case. A log whose encoding is refused has an empty text on both sides, so the same comparisons hold for it without a branch.

At the record level I add a third claim, one byte more than the log holds. At present the loop only ever claims the true size or 1, so apart from the empty log a file that turns out shorter than its attributes said is never tried. For the 20000-byte log the claim is 20001, far below the limit of 1048576, so the too_large assertion still holds, and the existing expectation already says what must happen: claimed differs from bytes.size(), so the record is changed. For the empty log this claim is 1 again, which is harmless.

Both tests need the same block sizes, so the array moves from the body of the first test to the namespace, with its values and its name unchanged. The comment on the claims has to change, because growth is no longer what that loop stands for, and the continue gets a comment saying where the text is checked instead. The description at the top of the file gains the decoder's side. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // A thread log decoded as its file is read, block by block: whatever the blocks, make_index_record
 // finds the encoding, content, title and refusal that read_thread_log finds in all the bytes at
-// once; a file that claimed another size than it held is refused as changed while it was read.
+// once; a file that claimed another size than it held, smaller or larger, is refused as changed
+// while it was read. Handed the blocks directly, log_decoder finds the same whatever size it was
+// told to expect, in a memory that keeps no more of the text than it is asked to.
 #include "log_decoder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include "index_record.h"
 #include "log_template.h"
+#include "text_memory.h"
 
 namespace kelvra {
 namespace {
@@ -41,6 +44,31 @@
   byte_view bytes_;
   std::uint64_t claimed_size_;
   std::size_t block_;
+};
+
+// Memory that gives the text a new string whenever room is made or the length is set, and keeps
+// of the old one only what it was asked to keep: a decoder that miscounts the text it has
+// written, or goes on writing where the text was, ends with another text.
+class moving_memory final : public text_memory {
+ public:
+  char16_t* make_room(std::size_t kept, std::size_t units) override {
+    move_text(kept, units);
+    return text_.data();
+  }
+  const char16_t* set_length(std::size_t units) override {
+    move_text(units, units);
+    return text_.data();
+  }
+
+ private:
+  // The first kept units of the old string, then U+FFFF, which is no character, up to units.
+  void move_text(std::size_t kept, std::size_t units) {
+    utf16_text moved = text_.substr(0, kept);
+    moved.resize(units, char16_t{0xFFFF});
+    text_.swap(moved);
+  }
+
+  utf16_text text_;
 };
 
 // Posts of the body fragment until the log holds at least size bytes, after a first line with
@@ -89,22 +117,27 @@
   return all;
 }
 
+// The block sizes every log is read in.
+constexpr std::size_t blocks[] = {1, 2, 3, 7, 4096, 8191, 8192, 8193, 16384, 1 << 20};
+
 TEST(log_decoder, finds_what_the_whole_read_finds_whatever_the_blocks) {
-  const std::size_t blocks[] = {1, 2, 3, 7, 4096, 8191, 8192, 8193, 16384, 1 << 20};
   int index = 0;
   for (const std::string& bytes : logs()) {
     SCOPED_TRACE("log " + std::to_string(index++) + ", " + std::to_string(bytes.size()) + " bytes");
     const thread_log whole = read_thread_log(bytes);
     for (const std::size_t block : blocks) {
-      // The size the file claims is where room is made first: smaller makes the text grow, and
-      // then the length read contradicts the claim.
-      for (const std::uint64_t claimed : {std::uint64_t{bytes.size()}, std::uint64_t{1}}) {
+      // The size the file holds, then sizes that the length read contradicts: one byte in all,
+      // and one byte more than there is.
+      for (const std::uint64_t claimed :
+           {std::uint64_t{bytes.size()}, std::uint64_t{1}, std::uint64_t{bytes.size()} + 1}) {
         SCOPED_TRACE("blocks of " + std::to_string(block) + ", claimed size " + std::to_string(claimed));
         block_file file(bytes, claimed, block);
         utf16_text_memory text;
         const index_record record = make_index_record(file, text);
         ASSERT_FALSE(record.too_large);
         EXPECT_EQ(record.changed_while_read(), claimed != bytes.size());
+        // A refused record has no text to compare; what the decoder makes of a log whose size
+        // was expected wrongly is checked on the decoder itself, below.
         if (record.changed_while_read()) continue;
         EXPECT_EQ(record.log.kind, whole.kind);
         EXPECT_EQ(record.log.refusal, whole.refusal);
@@ -117,5 +150,33 @@
   }
 }
 
+TEST(log_decoder, decodes_the_same_text_whatever_the_size_expected) {
+  int index = 0;
+  for (const std::string& bytes : logs()) {
+    SCOPED_TRACE("log " + std::to_string(index++) + ", " + std::to_string(bytes.size()) + " bytes");
+    const thread_log whole = read_thread_log(bytes);
+    for (const std::size_t block : blocks) {
+      // Too small a size makes the text grow; too large a one leaves room that is never written.
+      for (const std::size_t expected :
+           {std::size_t{1}, bytes.size() / 2, bytes.size(), bytes.size() * 2}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + ", expected size " + std::to_string(expected));
+        moving_memory memory;
+        log_decoder decoder(memory, expected);
+        for (std::size_t at = 0; at < bytes.size(); at += block) {
+          decoder.add(byte_view(bytes).substr(at, block));
+        }
+        const log_layout layout = decoder.finish();
+        const utf16_view text(decoder.text_start(), decoder.text_length());
+        EXPECT_EQ(layout.kind, whole.kind);
+        EXPECT_EQ(layout.refusal, whole.refusal);
+        // The whole text, what follows a U+0000 included.
+        EXPECT_EQ(text, whole.text);
+        EXPECT_EQ(layout.content(text), whole.content());
+        EXPECT_EQ(layout.title(text), whole.title());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
